The "Import-Optionen" window gives no hint whether the chosen separator and title line suit the file. The user learns it only by clicking "Neu laden", and when the settings are accepted the window closes, so a poor choice means opening it again and guessing once more.

Show a preview in the window that follows the separator, the line number and the title check box. It should give the number of columns and bookings and the first column titles, or say what is wrong or still missing. Looking must change nothing in the import. The window may grow taller for this, with its buttons moved down.

The window collects three decisions: which separator divides the fields, in which line the import begins, and whether that line holds titles. At present they are read only in VBUSoftButton1_Click. That handler works out trenner, kopfzeile and ohnekopfzeile from the controls, passes them to einstellungenPassen, and returns if the answer is false. Until the click, the only thing in the window that reacts to the line number is the caption of Check1, through Text2_Change.

The awkward case is a setting that the check accepts but that is still not what the user wants. The values then go into importzustand(), the assistant is filled again, and the options close. If the columns turn out wrong, the user has to open the options once more from the assistant and try the next combination. A message box helps only with settings that fail outright, and it too comes only after the click.

What is missing is the result of the analysis before the decision. importdateiAnalysieren already supplies it: it takes the file's bytes and an Importeinstellungen, and returns the entries for the column choices, the number of data rows and a list of problems. Its header describes it as a pure function, so I can call it for a preview without touching the import state or the assistant.

The preview and "Neu laden" must read the controls in the same way, otherwise the preview would promise something the button does not do. I therefore move the reading into one function, gewählteEinstellungen, which returns an Importeinstellungen, and VBUSoftButton1_Click uses it too. The order of the options, the fallback to Text1 and the reversed meaning of the check box stay as they are, so the button passes the same three values as before. The refusal of an empty "Andere:" box stays ahead of it in the handler.

An obvious alternative is to start the preview directly in every control's event. Typing a line number of several digits would then read and analyse the file once per digit, and filling the window on activation would do so for each control that changes. A single-shot QTimer solves both: each change restarts it, and the analysis runs once the settings have rested for 250 milliseconds. The price is a short moment in which the old preview is still on display, which I find acceptable.

Another alternative is to leave the window open after "Neu laden" and let the assistant itself serve as the preview. That would change what the button does, and it would write settings into the shared state that the user is only trying out. It would also clear the profile name for every attempt. A preview that only reads avoids all of that.

The class declaration stays as it is, so the new controls are not members. The constructor creates a Frame and the timer with the form as parent and a Label with the frame as parent, so Qt deletes them with the window. The lambdas that need them capture the pointers. A timeout cannot outlive the window, because the timer is a child of the form and the form is also the context object of the connection.

The triggers are the events the controls already offer. OptionButton raises Click whenever a button becomes chosen, by mouse, key or code, and that covers more than a mouse release would. CheckBox raises Click on every change of its value, and both text boxes raise Change. Text2.Change still calls Text2_Change first, so the caption of Check1 follows immediately, while the preview follows after the pause. When the window opens, filling in the separator should choose an option button and so start the first preview.

Two inputs must not reach the analysis. In Importeinstellungen an empty separator means "detect", and so does a kopfzeile of 0. If the preview passed these on, it would show a result for settings the user has not made. So an empty trenner gives "Es fehlt noch das Trennzeichen.", and a kopfzeile below 1 gives a sentence saying that the starting line is missing. The second case occurs while the user has cleared the line box to type a new number.

A file that cannot be read raises Laufzeitfehler. The preview catches it and shows its meldung(), since an exception leaving a timer callback would be far worse than a line of text. If the analysis reports problems, the preview shows the text of the first one. The message after the click is unaffected, because the preview replaces neither einstellungenPassen nor its call.

Take "Andere:" chosen with an empty Text1. Today the window stays silent until "Neu laden" is clicked, and then the message "Es wurde kein Trennzeichen ausgewählt oder eingegeben." appears. With the preview, the sentence about the missing separator stands in the window after the pause, and the same message still comes on a click. As a second case, let the line box go from "3" to "12" by typing over it quickly. The text passes through "1", the caption of Check1 changes twice, and the file is analysed once, for line 12.

For a successful analysis the first line reads, for example, "Spalten: 5, Buchungen: 120". Under it stand the first three titles, one per line, and then "... und 2 weitere". A file whose fields are not divided by the chosen separator would probably give either a single column or a problem text, and both are easy to recognise. I count the entries that the column choices offer and drop the empty ones, because the list ends with an empty entry. Long titles are shortened with QFontMetrics::elidedText to the width of the label, so each title keeps to one line. The label is set to plain text, because a title may contain characters that QLabel would otherwise take for markup.

The space comes from a taller window. The new frame starts at 2880 and is 1455 high, so the buttons move down by 1560 twips, and the height given to setUpFixed grows by the same amount, from 4725 to 6285. The widths and the order of the buttons remain. Five lines of text have to fit into the 1125 twips of the label, which is 15 pixels per line at 15 twips per pixel; whether this suits the installed font still has to be checked on screen.

A test should open the window on a small semicolon file, let the event loop run past the pause, and compare the label with the expected counts and titles. It should then choose another separator and check that the preview changes while importtrenner, kopfzeile and ohnekopfzeile in the import state do not. Further cases are the empty "Andere:" box, the cleared line box, an unreadable file, and exactly three against four titles. Tests that call Option1_MouseUp and Text2_KeyPress directly are not affected, since neither handler changes.

@@ -5,6 +5,8 @@
  * the file with the candidate settings. Only when that works does it write them into the shared
  * state, clear the profile name and rerun the assistant's tabellefüllen. Both text boxes select
  * their whole text on focus, also when a click gave it, through the m_fokusAuswahl marker.
+ * The frame "Vorschau" shows what the analysis makes of the settings as they stand in the window,
+ * shortly after each change; it only reads, the shared state stays as it is.
  */
 #include "exchange/import_options_window.h"
 
@@ -18,6 +20,9 @@
 #include "platform/services.h"
 #include "platform/window_registry.h"
 
+#include <QFontMetrics>
+#include <QTimer>
+
 using namespace platform;
 
 namespace {
@@ -31,11 +36,65 @@
     return QStringLiteral("Zeile ") + zeile + QStringLiteral(" enthält Spaltenüberschriften");
 }
 
+// How long the settings must rest before the preview is made anew, in milliseconds: a line number
+// typed in one go analyses the file once.
+constexpr int vorschauVerzögerung = 250;
+
+// So many column titles are listed in the preview, the others are only counted.
+constexpr int vorschauTitel = 3;
+
+// The settings as they stand in the window, for "Neu laden" and for the preview.
+Importeinstellungen gewählteEinstellungen(const Form28& form)
+{
+    Importeinstellungen wahl;
+    wahl.trenner = form.Option1[0].Value() ? QStringLiteral(";")
+        : form.Option1[1].Value()          ? tab
+        : form.Option1[2].Value()          ? QStringLiteral(",")
+                                           : form.Text1.Text();
+    // führendeGanzzahl reads the number at the start of the box. A ticked box means the file has a
+    // header line, so ohnekopfzeile is 0.
+    wahl.kopfzeile = führendeGanzzahl(form.Text2.Text());
+    wahl.ohnekopfzeile = form.Check1.Value() == 1 ? 0 : 1;
+    return wahl;
+}
+
+// What the preview says about the settings: the counts and the first titles, or what is wrong.
+// Titles are shortened to the width of `anzeige`, one to a line.
+QString vorschauText(const Importeinstellungen& wahl, const Label& anzeige)
+{
+    // The analysis would detect an empty separator or line 0 itself and so show a result for
+    // settings that nobody made.
+    if (wahl.trenner.isEmpty()) return QStringLiteral("Es fehlt noch das Trennzeichen.");
+    if (wahl.kopfzeile < 1) return QStringLiteral("Es fehlt noch die Zeile, in der der Import beginnt.");
+    Importanalyse probe;
+    try {
+        probe = importdateiAnalysieren(importdateiLesen(importzustand().importdatei), wahl);
+    } catch (const Laufzeitfehler& fehler) {
+        return fehler.meldung();
+    }
+    if (probe.fehlgeschlagen()) return probe.probleme.first().text;
+    // The entries of the assistant's column choices, without the empty one at their end.
+    const QStringList& einträge = probe.listeneinträge;
+    QStringList titel;
+    for (const QString& eintrag : einträge) {
+        const QString text = eintrag.simplified();
+        if (!text.isEmpty()) titel.append(text);
+    }
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Spalten: %1, Buchungen: %2").arg(titel.size()).arg(probe.buchungsanzahl));
+    const QFontMetrics schrift = anzeige.fontMetrics();
+    for (int i = 0; i < titel.size() && i < vorschauTitel; ++i)
+        zeilen.append(schrift.elidedText(titel.at(i), Qt::ElideRight, anzeige.width()));
+    if (titel.size() > vorschauTitel)
+        zeilen.append(QStringLiteral("... und %1 weitere").arg(titel.size() - vorschauTitel));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Form28::Form28()
 {
-    setUpFixed(QStringLiteral("Form28"), QStringLiteral("Import-Optionen"), 3915, 4725,
+    setUpFixed(QStringLiteral("Form28"), QStringLiteral("Import-Optionen"), 3915, 6285,
                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     Frame1.setCaption(QStringLiteral("Trennung der Datenfelder"));
@@ -69,12 +128,37 @@
     Check1.setCaption(kopfzeilenText(QStringLiteral("1")));
     Check1.Move(240, 690, 3195, 255);
 
+    // The preview's controls and its timer belong to the form, which deletes them.
+    auto* vorschau = new Frame(this);
+    vorschau->setCaption(QStringLiteral("Vorschau"));
+    vorschau->Move(120, 2880, 3555, 1455);
+    // Room for five lines: the counts, three titles and the number of further ones.
+    auto* anzeige = new Label(vorschau);
+    anzeige->Move(240, 270, 3075, 1125);
+    anzeige->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The titles come from the file and are shown as they are, also with a "<" in them.
+    anzeige->setTextFormat(Qt::PlainText);
+    // For the longer sentences about a problem.
+    anzeige->setWordWrap(true);
+
+    // Every change starts the pause again; the file is analysed when it has run out.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(vorschauVerzögerung);
+    connect(pause, &QTimer::timeout, this, [this, anzeige] {
+        anzeige->setCaption(vorschauText(gewählteEinstellungen(*this), *anzeige));
+    });
+    const auto vorschauErneuern = [pause] { pause->start(); };
+    Option1.forEach([&](int, OptionButton& option) { option.Click = vorschauErneuern; });
+    Text1.Change = vorschauErneuern;
+    Check1.Click = vorschauErneuern;
+
     placeButtons({
-        {VBUSoftButton7, "Wenn der Import nicht funktioniert...", 120, 2940, 3555, 375,
+        {VBUSoftButton7, "Wenn der Import nicht funktioniert...", 120, 4500, 3555, 375,
          [this] { VBUSoftButton7_Click(); }},
-        {VBUSoftButton1, "Neu laden", 120, 3480, 1155, 375, [this] { VBUSoftButton1_Click(); }},
-        {VBUSoftButton5, "Abbrechen", 1320, 3480, 1155, 375, [this] { VBUSoftButton5_Click(); }},
-        {VBUSoftButton2, "Hilfe", 2520, 3480, 1155, 375, [this] { VBUSoftButton2_Click(); }},
+        {VBUSoftButton1, "Neu laden", 120, 5040, 1155, 375, [this] { VBUSoftButton1_Click(); }},
+        {VBUSoftButton5, "Abbrechen", 1320, 5040, 1155, 375, [this] { VBUSoftButton5_Click(); }},
+        {VBUSoftButton2, "Hilfe", 2520, 5040, 1155, 375, [this] { VBUSoftButton2_Click(); }},
     });
 
     ganzWählenBeimKlick(Text1);
@@ -83,7 +167,11 @@
     // leaves the caret alone.
     Text1.KeyPress = [this](int&) { m_fokusAuswahl = nullptr; };
     Text1.LostFocus = [this] { m_fokusAuswahl = nullptr; };
-    Text2.Change = [this] { Text2_Change(); };
+    // The check box's caption follows at once, the preview after the pause.
+    Text2.Change = [this, vorschauErneuern] {
+        Text2_Change();
+        vorschauErneuern();
+    };
     // Clears the marker before the digit filter runs.
     Text2.KeyPress = [this](int& taste) {
         m_fokusAuswahl = nullptr;
@@ -162,24 +250,17 @@
                QStringLiteral("Trennzeichen fehlt"));
         return;
     }
-    const QString trenner = Option1[0].Value() ? QStringLiteral(";")
-        : Option1[1].Value()                   ? tab
-        : Option1[2].Value()                   ? QStringLiteral(",")
-                                               : Text1.Text();
-    // führendeGanzzahl reads the number at the start of the box. A ticked box means the file has a
-    // header line, so ohnekopfzeile is 0.
-    const qint32 kopfzeile = führendeGanzzahl(Text2.Text());
-    const int ohnekopfzeile = Check1.Value() == 1 ? 0 : 1;
+    const Importeinstellungen wahl = gewählteEinstellungen(*this);
     // Failing settings leave the shared state and the assistant untouched.
-    if (!einstellungenPassen(trenner, kopfzeile, ohnekopfzeile)) return;
+    if (!einstellungenPassen(wahl.trenner, wahl.kopfzeile, wahl.ohnekopfzeile)) return;
     auto& z = importzustand();
     // The profile name is cleared, so a later failure is handled as an import without a profile.
     // importzeile 0 shows the file from its first row.
     z.profilname.clear();
-    z.importtrenner[10] = trenner;
+    z.importtrenner[10] = wahl.trenner;
     z.importzeile = 0;
-    z.kopfzeile = kopfzeile;
-    z.ohnekopfzeile = ohnekopfzeile;
+    z.kopfzeile = wahl.kopfzeile;
+    z.ohnekopfzeile = wahl.ohnekopfzeile;
     // The analysis runs only while the assistant is loaded.
     if (formgeladen<Form27>()) fenster<Form27>().tabellefüllen();
     // The analysis' failure path may have closed this window already.
